The two random tests, the one over damaged parameter files and the one over random colour maps, always run with the same seed and the same number of rounds. Nobody can search new inputs or run them for longer without changing the source, and no round is named when one of its checks fails. Let FYLEX_FUZZ_SEED and FYLEX_FUZZ_ROUNDS set both values from the environment, keeping today's values when they are unset or empty. A value that cannot be used must fail the test. A failing check should report the settings that make its round the last one.

Both random tests have their inputs fixed in the source. The damaged-file test builds its generator with `rng(20240611)` and loops 600 times, and the colour map test uses `rng(7)` and 20000 rounds. This suits an ordinary run, because each run checks the same inputs and a result does not depend on luck. It also means that, after the first pass, a further run explores nothing new. Trying another seed or a longer run needs a source change and a rebuild.

The second weakness is in reporting. The comment beside the first generator says that a failing round can be run again. That is true only in the sense that the whole loop can be run again. `round` is a bare loop counter, and nothing at the head of either loop attaches it to a failure. Somebody who sees a failed check therefore does not learn from the loop whether it belongs to round 3 or round 580.

I take the two settings from environment variables, because the test support code already works that way: `fixturesrequired` reads `FYLEX_REQUIRE_FIXTURES` with `std::getenv` and treats an empty value like an unset one. I follow the same rule for empty values. A command-line flag would need a `main` of our own, and a build option would still need a rebuild. Seeding from the clock or from `std::random_device` would explore new inputs, but it would make ordinary runs unrepeatable, which is the property the present comment values.

The defaults have to reproduce today's runs exactly. With neither variable set, `fuzzsetting` returns its fallback, so the first test still seeds with 20240611 and runs 600 rounds, and the second still seeds with 7 and runs 20000. The counters become `unsigned` to match the type of the settings, which changes no generated value. Each test passes its own fallbacks, so the two defaults stay independent even though the variable names are shared.

Take `FYLEX_FUZZ_SEED=99` and `FYLEX_FUZZ_ROUNDS=5000`. Under the present lines both variables are ignored, and the damaged-file test runs its 600 rounds from seed 20240611. Under the new lines it runs 5000 rounds from seed 99. The colour map test reads the same variables, so it also runs 5000 rounds, which is fewer than its usual 20000. I accept that, because the variables are set deliberately and the usual gtest filter can select one test.

A mistyped value needs care. If `FYLEX_FUZZ_ROUNDS=5e3` quietly fell back to 600, the run would pass and look like the long run that was asked for. `std::from_chars` reads the 5 and stops at the `e`, so `wholenumber` gives nothing, and `fuzzsetting` adds the failure "FYLEX_FUZZ_ROUNDS=5e3 is not a whole number from 1 up". The test then goes on with its default, but it is already marked as failed. The standard `strtoul` would be a poor choice here, because it skips leading blanks and accepts a minus sign, and a caller has to check its end pointer and `errno` separately.

Zero needs a separate answer for each setting. Zero is a perfectly good seed, so the seed has a lower bound of 0. Zero rounds would make the loop body never run and the test pass without checking anything, so the rounds have a lower bound of 1. There is no upper bound beyond what fits in `unsigned`. The loop still ends at the largest value, because `round` stays below `rounds`, and `round + 1` cannot wrap for the same reason.

For the report, each round opens a `SCOPED_TRACE` with the text from `replay`. If a check fails when `round` is 416 under the default seed, the message now carries "FYLEX_FUZZ_SEED=20240611 FYLEX_FUZZ_ROUNDS=417". Those are assignments that can be copied in front of the test command. The generator is seeded once and drawn from in sequence, and the number of rounds never feeds into it, so the shorter run repeats the same inputs and ends on the failing one. Seeding each round separately would allow a direct jump to one round, but it would replace the inputs that the default run checks today.

The trace does not cover a crash. When a sanitizer aborts the process, gtest has no chance to print it. The round can then still be found by lowering `FYLEX_FUZZ_ROUNDS` until the crash disappears. `TempDir` also removes its directory only in its destructor, which an abort skips, so the damaged files of that round are probably still on disk.

The parsing deserves a test of its own, since a mistake in it would show only when somebody relies on the variables. The test pins down accepted and refused texts, the fallback for an unset and an empty variable, the use of a valid value, the failure for a zero below the lower bound, and the exact text of `replay`. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the random tests. Checking that a failure is raised takes `EXPECT_NONFATAL_FAILURE`, which comes from gtest's `gtest-spi.h`.

@@ -1,9 +1,12 @@
 // The parameter-file reader: entry names, keys and values, formula bodies, numbers, and
 // text that is not a parameter file at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +33,34 @@
     const bool parsed = parseparentry(t, e);
     if (ok) *ok = parsed;
     return e;
+}
+
+// Reads the whole text as an unsigned decimal number; nothing when any of it is something else or
+// the value does not fit.
+std::optional<unsigned> wholenumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the random tests from the environment, or the fallback when it is unset or empty.
+// A value that cannot be used fails the calling test, so that a typing mistake cannot pass for the
+// run that was asked for.
+unsigned fuzzsetting(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<unsigned> value = wholenumber(text);
+    if (value && *value >= lowest) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " up";
+    return fallback;
+}
+
+// The settings of a run whose last round is the given one (counted from 0).
+std::string replay(unsigned seed, unsigned round) {
+    return "FYLEX_FUZZ_SEED=" + std::to_string(seed) +
+           " FYLEX_FUZZ_ROUNDS=" + std::to_string(round + 1);
 }
 
 std::vector<std::string> names(const std::string& text) {
@@ -340,6 +371,26 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Wineglass(XAXIS)"), titles.end());
 }
 
+// The settings of the two random tests below, checked under a variable name of their own.
+TEST(ParFile, FuzzSettingsComeFromTheEnvironment) {
+    EXPECT_EQ(wholenumber("0"), 0u);
+    EXPECT_EQ(wholenumber("20240611"), 20240611u);
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "5e3", "99999999999999999999999"})
+        EXPECT_FALSE(wholenumber(text)) << text;
+    const char* name = "FYLEX_FUZZ_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(fuzzsetting(name, 600, 1), 600u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(fuzzsetting(name, 600, 1), 600u);
+    ::setenv(name, "25", 1);
+    EXPECT_EQ(fuzzsetting(name, 600, 1), 25u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(fuzzsetting(name, 600, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(fuzzsetting(name, 600, 1), "is not a whole number from 1 up");
+    ::unsetenv(name);
+    EXPECT_EQ(replay(7, 0), "FYLEX_FUZZ_SEED=7 FYLEX_FUZZ_ROUNDS=1");
+}
+
 // Damaged copies of a real file: every step of an import runs over each of them. A copy
 // may be refused, but nothing may crash or read outside its buffers (the sanitizer build
 // checks that).
@@ -350,8 +401,11 @@
     ASSERT_FALSE(par.empty());
     ASSERT_FALSE(frm.empty());
     testing::TempDir dir;
-    // A fixed seed makes every round repeatable, so a failing round can be run again.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment gives another, so every round is repeatable. A
+    // failing check names the settings that end a run on its round.
+    const unsigned seed = fuzzsetting("FYLEX_FUZZ_SEED", 20240611, 0);
+    const unsigned rounds = fuzzsetting("FYLEX_FUZZ_ROUNDS", 600, 1);
+    std::mt19937 rng(seed);
     // Bytes that have meaning in entry syntax, together with 0xff, NUL and two ordinary
     // characters.
     const char kSpecial[] = {'{',  '}', '\\', '=', '/',    '<',  '>', ';',
@@ -381,7 +435,8 @@
         }
         return b;
     };
-    for (int round = 0; round < 600; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         testing::spit(dir / "sample.par", mutate(par));
         testing::spit(dir / "sample.frm", mutate(frm));
         std::vector<std::string> titles;
@@ -405,9 +460,12 @@
 }
 
 TEST(ParFile, DecodesRandomColourMapsSafely) {
-    std::mt19937 rng(7);
+    const unsigned seed = fuzzsetting("FYLEX_FUZZ_SEED", 7, 0);
+    const unsigned rounds = fuzzsetting("FYLEX_FUZZ_ROUNDS", 20000, 1);
+    std::mt19937 rng(seed);
     const char kAlphabet[] = "0123456789AZaz_`<>@<>#9";
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         std::string map(rng() % 40, ' ');
         // Maps are 0 to 39 characters long. Subtracting one from the size keeps kAlphabet's
         // terminating NUL from being drawn.
